The header's synchronization notice is tested for one successful run and a few failures, but the tests stop once a failure dialog is closed. Nothing shows that a user can then start again from the page they land on, either after a server error or after the connection comes back. Of the backend's unusable answers, only the server error is tried, not an empty one. Nor is it checked that the notice stays closed while the last synchronization is recent enough, yet can still be opened by hand. Please cover these cases and keep every existing check.

The present functions each follow one path. They put a fault in place if they need one, call `startFromTheNotice`, and then look at what ends up on top of the navigator. `backendFailureShowsItsDialog` sets `DownloadFault::serverError`, starts, and ends with `expectDialogThenBack("Something went wrong.")`. After that call the function is over, so what the user can do next is left open.

What the user does next matters most after a failure. The dialog is closed, the connected page is back, and the natural reaction is to try again. That second attempt depends on two things: the failed run must not have stored a new synchronization date, and the progress page must start cleanly a second time. If a failure wrote the current time as the last synchronization, the failure cases would still pass, but the notice would no longer open by itself on the returned page.

The helpers do not allow a true retry yet. `startFromTheNotice` begins with `Routes::replaceWithConnectedDevices(_app->context())`, so calling it twice would put a fresh connected page in place of the one the dialog led back to. The second attempt would then say nothing about the page the user is really on. I therefore separate navigation from the click: `startFromTheNotice` replaces the stack and then calls `clickStartInTheNotice`, which works on whatever connected page is on top.

The first-time cases keep their behaviour, because `startFromTheNotice` still performs the same steps in the same order. In a retry, `clickStartInTheNotice` waits up to 5000 ms for `isNoticeOpen()` on the returned page's header. This wait is itself the check that a failed run leaves the synchronization due. A separate comparison of the stored date would only repeat it in a form the user never sees.

The success checks have a similar problem. They sit directly in `noticeRunsASynchronization`, starting with the wait of up to 60000 ms for `DataSynchronizeFinishedPage`. A retry has to end in exactly the same state, so I move that sequence under the name `expectFinishedThenBack`, beside the existing `expectDialogThenBack`. `noticeRunsASynchronization` becomes a start followed by that call, and none of its checks is lost.

I want two retries, because the failures differ in kind. In the first, the backend answers with a server error, and the fault is then set to `DownloadFault::none`. In the second, the backend is gone, so the dialog says "No internet connection", and a new `DemoBackend` then listens again. The second one also pins down that the client reaches the server after a refused connection.

The returning backend must use the address the services were built with, because `AppOptions` carries the URL once and nobody hands out a new one. `BackendFixture` keeps its `url` after its backend is reset, so the port can be read from there. If the URL has port 40001, for example, `listen(40001)` must return 40001, while a failure returns 0. I compare the result with the port, so a port that cannot be taken again fails at that line and not later as a puzzling second dialog.

Both retries chain several helpers, and a failed `QVERIFY` inside a helper only leaves that helper. If the first dialog never appeared, the function would go on to look for a notice on the wrong page and blur the real failure. I therefore check `QTest::currentTestFailed()` after the first half and return early. The single-path cases start nothing more after their last helper, so they do not need this.

For unusable answers, `DownloadFault` offers more than the one value in use. `ApiResponseException` is documented as covering a bad status, an empty body or an error envelope, so an empty body should lead to the same "Something went wrong." dialog as a server error. With the present lines `fault` is always `serverError`, and a mistake in handling a body of zero bytes would go unnoticed. With a data function there are two rows, `serverError` and `emptyBody`, and each gets its own `init` and `cleanup`.

I leave `badJson` and `drop` out of that table. Both probably end in one of the two dialogs, but which exception a malformed answer raises, and how the demo backend cuts a connection, still have to be checked. A row based on a guess would be worse than no row. The two rows I add rest on a stated contract.

`backendFailureShowsItsDialog` also writes the synchronization date 84 days back, although `init` has already written the same value for that very function. This repetition suggests that the case needs something special, which it does not. I move the write into a helper, `dateLastSynchronization`, that takes the number of days, let `init` call it, and drop the second write. It is setup and not a check, so nothing is weakened.

The helper also makes the opposite case easy. `AppHeaderBar::syncDueDays` is 83, so `init` passes `syncDueDays + 1`, which is still 84 days, and the new case passes `syncDueDays - 1`, which is 82. At 84 days the notice opens by itself, as `startFromTheNotice` already expects. At 82 days nothing is due, and the notice must stay closed. I avoid 83 itself, because whether the limit is inclusive is not something this case should decide.

Proving that something does not open needs a definite moment, otherwise the check passes simply because it looks too early. The header emits `selfOpeningNoticeChecked` two seconds after it is made, whether or not the notice opened, so a `QSignalSpy` on that signal gives the moment. I create the spy straight after the page is put in place, before the test returns to the event loop, so the signal cannot be missed. This needs the `QSignalSpy` include.

One trap remains in that case. `isSyncDue()` is also false before the stored date has been read, so a bare negative check could pass for the wrong reason. I first wait until `lastSyncText()` no longer ends in 1970, the same guard the success path uses, and only then check that nothing is due and that the notice is closed. Finally, `toggleNotice()` must open it, because a user may want to synchronize early. I stop there and start nothing, since a complete run is already covered by the other cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the app's window against a demo backend, clicks the start button in the header's
  * synchronization notice and checks which page or dialog ends up on top of the navigator. A test
- * function first puts its fault in place, if it has one, then calls startFromTheNotice; the
- * failure cases finish with expectDialogThenBack. init builds the backend, the services and the
+ * function that synchronizes first puts its fault in place, if it has one, then calls
+ * startFromTheNotice. expectDialogThenBack follows a failure, expectFinishedThenBack a success;
+ * the retry cases use both, with clickStartInTheNotice in between. One case starts nothing: it
+ * checks that the notice stays closed while none is due. init builds the backend, the services and the
  * window in that order, since each is built from the one before, and cleanup takes them down in
  * reverse.
  */
@@ -26,6 +28,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolButton>
@@ -40,12 +43,19 @@
     void init();
     void cleanup();
     void noticeRunsASynchronization();
+    void recentSynchronizationKeepsTheNoticeClosed();
+    void backendFailureShowsItsDialog_data();
     void backendFailureShowsItsDialog();
+    void retryAfterBackendFailureSynchronizes();
+    void retryAfterNoConnectionSynchronizes();
     void stoppedBackendShowsNoConnection();
     void silentBackendShowsNoConnection();
 
 private:
+    void dateLastSynchronization(int daysBack);
     void startFromTheNotice();
+    void clickStartInTheNotice();
+    void expectFinishedThenBack();
     void expectDialogThenBack(const QString &title);
 
     // Declared in the order they are built. Members are destroyed in reverse, so the window would
@@ -79,13 +89,19 @@
     _backend = std::make_unique<BackendFixture>();
     AppLocalizations::install(QLocale("en_US"));
     _services = std::make_unique<AppServices>(_backend->options(), noDongle());
-    // Dates the last synchronization 84 days back, before the window exists, so that the connected
-    // page finds one due and opens its notice.
-    awaitTask(_services->prefs().setString(
-        PrefKeys::synchronized, PrefsWrapper::formatSynchronized(QDateTime::currentDateTime().addDays(-84))));
+    // Past the limit, and before the window exists, so that the connected page finds a
+    // synchronization due and opens its notice.
+    dateLastSynchronization(AppHeaderBar::syncDueDays + 1);
     _app = std::make_unique<TervaneApp>(*_services);
     _app->resize(1100, 760);
     _app->show();
+}
+
+// Takes effect for the pages made afterwards: a header reads the stored date when it is made.
+void TestSyncFromHeader::dateLastSynchronization(int daysBack)
+{
+    const QDateTime last = QDateTime::currentDateTime().addDays(-daysBack);
+    awaitTask(_services->prefs().setString(PrefKeys::synchronized, PrefsWrapper::formatSynchronized(last)));
 }
 
 void TestSyncFromHeader::cleanup()
@@ -102,6 +118,13 @@
 void TestSyncFromHeader::startFromTheNotice()
 {
     Routes::replaceWithConnectedDevices(_app->context());
+    clickStartInTheNotice();
+}
+
+// Works on the connected page that is on top already, so a retry can go on from the page that a
+// failure led back to.
+void TestSyncFromHeader::clickStartInTheNotice()
+{
     auto *header = _app->navigator().top()->findChild<AppHeaderBar *>();
     QVERIFY(header);
     QTRY_VERIFY_WITH_TIMEOUT(header->isNoticeOpen(), 5000); // a synchronization is due
@@ -124,6 +147,11 @@
 void TestSyncFromHeader::noticeRunsASynchronization()
 {
     startFromTheNotice();
+    expectFinishedThenBack();
+}
+
+void TestSyncFromHeader::expectFinishedThenBack()
+{
     // A whole synchronization, the database's first open included: under valgrind beside other
     // such runs it takes most of a minute.
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DataSynchronizeFinishedPage *>(_app->navigator().top()), 60000);
@@ -154,14 +182,67 @@
     QCOMPARE(_app->navigator().depth(), 1);
 }
 
+void TestSyncFromHeader::recentSynchronizationKeepsTheNoticeClosed()
+{
+    dateLastSynchronization(AppHeaderBar::syncDueDays - 1);
+    Routes::replaceWithConnectedDevices(_app->context());
+    auto *header = _app->navigator().top()->findChild<AppHeaderBar *>();
+    QVERIFY(header);
+    // The signal comes whether the notice opened or not, so there is a moment from which a closed
+    // notice means that it stays closed.
+    QSignalSpy checked(header, &AppHeaderBar::selfOpeningNoticeChecked);
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 5000);
+    // Nothing is due either while the stored date is still unread, hence the wait for it.
+    QTRY_VERIFY(!header->lastSyncText().endsWith("1970"));
+    QVERIFY(!header->isSyncDue());
+    QVERIFY(!header->isNoticeOpen());
+    // By hand it opens all the same.
+    header->toggleNotice();
+    QVERIFY(header->isNoticeOpen());
+}
+
+void TestSyncFromHeader::backendFailureShowsItsDialog_data()
+{
+    QTest::addColumn<DemoBackend::DownloadFault>("fault");
+    QTest::newRow("server error") << DemoBackend::DownloadFault::serverError;
+    QTest::newRow("empty body") << DemoBackend::DownloadFault::emptyBody;
+}
+
 void TestSyncFromHeader::backendFailureShowsItsDialog()
 {
-    awaitTask(_services->prefs().setString(
-        PrefKeys::synchronized, PrefsWrapper::formatSynchronized(QDateTime::currentDateTime().addDays(-84))));
+    QFETCH(DemoBackend::DownloadFault, fault);
     // Set before the click, so that the download started by the notice already meets the fault.
+    _backend->backend->setDownloadFault(fault);
+    startFromTheNotice();
+    expectDialogThenBack("Something went wrong.");
+}
+
+void TestSyncFromHeader::retryAfterBackendFailureSynchronizes()
+{
     _backend->backend->setDownloadFault(DemoBackend::DownloadFault::serverError);
     startFromTheNotice();
     expectDialogThenBack("Something went wrong.");
+    if (QTest::currentTestFailed())
+        return; // the page to retry from may not be there
+    _backend->backend->setDownloadFault(DemoBackend::DownloadFault::none);
+    // The notice opens by itself again only if the failed run left the stored date alone.
+    clickStartInTheNotice();
+    expectFinishedThenBack();
+}
+
+void TestSyncFromHeader::retryAfterNoConnectionSynchronizes()
+{
+    _backend->backend.reset();
+    startFromTheNotice();
+    expectDialogThenBack("No internet connection");
+    if (QTest::currentTestFailed())
+        return; // the page to retry from may not be there
+    // The backend comes back at the one address the services were given.
+    const quint16 port = quint16(_backend->url.port());
+    _backend->backend = std::make_unique<DemoBackend>(DemoBackend::demoCatalog());
+    QCOMPARE(_backend->backend->listen(port), port);
+    clickStartInTheNotice();
+    expectFinishedThenBack();
 }
 
 void TestSyncFromHeader::stoppedBackendShowsNoConnection()
